A log row is built from several calls to CsvLog::line, but a full buffer is written out wherever it happens to end. A run that dies afterwards can leave half a row in the file, and a restart that appends then joins its first row to that fragment, which corrupts the data without any warning.

When the buffer fills, the file should receive complete rows, as long as a row fits in the buffer. Appending should drop an unfinished last row first, and write the header again if no complete row remains. If that fragment cannot be dropped, open should fail with its usual error.

CsvLog::line knows nothing about rows. It formats its text into buf_ at used_, and when the text does not fit it calls flush(), which writes everything held so far. The callers build one row from several calls: the step and time first, then a group of values per probe, then a lone newline. The point where the buffer fills can therefore fall anywhere inside a row.

Take a buffer of 4096 bytes with used_ at 4000, where the last newline ends at byte 3900. The next piece is 120 bytes long, and 4120 is not below 4096, so the piece does not fit. Today all 4000 bytes are written, and the file ends 100 bytes into a row. The rest of that row stays in memory until the next write. If the process is killed in that interval, the fragment is what remains on disk.

The second half of the problem is in open. With append set, it only asks whether the old file has any bytes, through ftell, and uses the answer to decide about the header. It never looks at how the file ends. The file is then opened with O_APPEND, so the first new row starts directly behind the last old byte, even if that byte is in the middle of a number.

A small example shows why this is worse than a visibly broken line. Suppose the file holds "step,t\n1,0.1\n2,0." and the restarted run writes "3,0.3\n". The present code produces the line "2,0.3,0.3", in which the fragment and the new row have merged into a plausible value of 0.3 for step 2, plus an extra column. A tolerant reader could accept that line, and step 3 is lost as a row.

Both halves need attention, because neither is enough alone. Holding back unfinished rows makes a torn file rarer, but it cannot rule one out: the system can stop in the middle of a large write, and a row may be longer than the buffer. Repairing the file only in open would handle the restart, but any tool that reads the log while the run is alive would still find half rows after each overflow.

For the overflow I add a helper, write_rows, which writes the held text up to and including its last newline, moves the rest to the front of the buffer and returns the length of that rest. In the example above, 3900 bytes go to the file and used_ becomes 100. The piece of 120 bytes is formatted again behind them, and used_ ends at 220. The order of the bytes does not change, only the moment at which the unfinished row is written.

One case still has to write in the middle of a row. If the unfinished row and the new piece together do not fit in the buffer, writing complete rows does not make enough room. The loop therefore gets a third attempt: the first overflow writes complete rows, the second calls flush() as today, and the third formats into an empty buffer. I could enlarge buf_ instead, but the class promises a fixed buffer that is sized at open, so I keep that promise and accept pieces for such rows.

A single piece that is as long as the buffer or longer keeps its direct path through vfprintf, after flush() has written what was held. I add an fflush behind it. Without that call the tail of the long piece can stay in the stream's own buffer while its beginning is already in the file, and this is again a torn row that lasts until some later write. I also test for this case before making room, so that a piece which can never fit does not go through further attempts.

On the append side, a helper called measure_log finds the size of the old file and the length of its complete rows. It reads backwards in blocks of 4096 bytes, because a long run can leave a large log while the fragment is usually short. Reading the file from the start would give the same answer, but its cost would grow with every restart. If a block cannot be read, the helper reports the whole file as complete, so that nothing is cut on a guess and the append goes on as it does today.

I considered ending the fragment with a newline instead of dropping it. That would keep the bytes, but it would leave a row with too few columns, or one whose last number is silently cut short. Nothing in the file can tell "2,0." from a value that was really finished. The restarted run probably computes that step again anyway, so I drop the fragment. The cost is that a log whose final newline was removed by hand also loses its last row, which I accept because a row is defined by its newline.

The cut uses ftruncate on the descriptor that open has just obtained, before fdopen turns it into a stream. This way the cut applies to the file that receives the new rows, and the O_NOFOLLOW rule holds for it as well. Since the descriptor carries O_APPEND, the next write lands at the new end without any seek. When rows and size are equal, ftruncate is not called at all, and that is the normal case after a clean finish.

If ftruncate fails, I let open fail. out_ stays null, the existing branch closes the descriptor, and the caller gets the usual "cannot open" message with the system's reason. Continuing would mean writing the joined row that this work is meant to prevent. A caller can notice this outcome, but it arises only for a file that has a fragment and cannot be shortened.

The header decision follows from the same measurement. A file with no newline at all, for example one that holds just "step", has zero bytes of complete rows. Today its size of 4 is enough to suppress the header, so the first row would read "step3,0.3". With the new rule the file is cut to nothing and fresh stays true, so the header is written before the rows. A missing or empty file behaves as before. If a header ever spans several lines, a tear inside it would leave its first lines in place, so it is worth checking that headers are single lines.

A test should append to the 17-byte example and expect "step,t\n1,0.1\n3,0.3\n", and append to a file with only "step" and expect the header once. It should also confirm that a file ending in a newline keeps all its bytes. For the overflow, it should fill a buffer of 4096 bytes with short rows that are written in pieces, read the file while the log is still open and check that the last byte is a newline. After close, the whole content should equal the pieces joined in order, including a row longer than the buffer.

@@ -4,7 +4,9 @@
  * index and two weights, and sample_probe applies these to the current fields, so a stencil can be
  * reused while the grid stays the same. find_obstacles marks the walls that domain_integrals needs
  * for its forces. CsvLog stands apart: open must succeed before line has an effect, and flush or
- * close moves held text to the file.
+ * close moves held text to the file. A row may come from several calls of line and ends at its
+ * newline: a full buffer gives up its complete rows first, and open drops an unfinished last row
+ * before it appends.
  */
 #include "casefiles/probes.hpp"
 
@@ -23,6 +25,58 @@
 namespace kb {
 
 namespace {
+
+// The state of a log file that a later run wants to continue.
+struct LogExtent {
+    long size = 0;  // bytes in the file
+    long rows = 0;  // bytes up to and including the last newline
+};
+
+// Length of the complete rows at the start of a text: everything up to and including the last
+// newline, or 0 if there is none.
+std::size_t rows_length(const char* text, std::size_t n) {
+    while (n > 0 && text[n - 1] != '\n') --n;
+    return n;
+}
+
+// Looks for the last newline from the end, block by block, because a long run leaves a large file
+// while the unfinished row is short. An empty file gives 0 for both values.
+LogExtent measure_log(std::FILE* in) {
+    LogExtent out;
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    if (size <= 0) return out;
+    out.size = out.rows = size;
+    char block[4096];
+    const long step = static_cast<long>(sizeof block);
+    for (long end = size; end > 0;) {
+        const long begin = end > step ? end - step : 0;
+        const std::size_t want = static_cast<std::size_t>(end - begin);
+        // If a block cannot be read, the whole file counts as complete: nothing is cut on a guess.
+        if (std::fseek(in, begin, SEEK_SET) != 0 || std::fread(block, 1, want, in) != want)
+            return out;
+        const std::size_t rows = rows_length(block, want);
+        if (rows) {
+            out.rows = begin + static_cast<long>(rows);
+            return out;
+        }
+        end = begin;
+    }
+    out.rows = 0;
+    return out;
+}
+
+// Writes the complete rows among the first used bytes of buf and moves the unfinished row to the
+// front. Returns the length of that row, which is the new fill of the buffer.
+std::size_t write_rows(std::FILE* out, std::vector<char>& buf, std::size_t used) {
+    const std::size_t rows = rows_length(buf.data(), used);
+    if (!rows) return used;
+    std::fwrite(buf.data(), 1, rows, out);
+    std::fflush(out);
+    // The two ranges may overlap, which memcpy would not allow.
+    std::memmove(buf.data(), buf.data() + rows, used - rows);
+    return used - rows;
+}
 
 // An empty mask means there are no enclosed walls, as find_obstacles leaves it; the moving object
 // counts as solid in either case.
@@ -250,15 +304,19 @@
 }
 
 // Closes a log still open, then opens the new one. When appending, the header is written only if
-// the file is missing or empty, so continuing a log does not repeat it.
+// the file is missing or holds no complete row, so continuing a log does not repeat it. A last row
+// without its newline is what a run that died leaves behind; it is dropped, or the first new row
+// would be joined to it.
 bool CsvLog::open(const std::string& path, const std::string& header, bool append,
                   std::size_t capacity, std::string* err) {
     close();
     bool fresh = true;
+    LogExtent old;
     if (append) {
         if (std::FILE* probe = fopen_regular(path.c_str(), "rb")) {
-            std::fseek(probe, 0, SEEK_END);
-            fresh = std::ftell(probe) <= 0;
+            old = measure_log(probe);
+            // Without a complete row even the header is torn, so the log starts over.
+            fresh = old.rows == 0;
             std::fclose(probe);
         }
     }
@@ -266,7 +324,10 @@
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC),
                           0666);
-    out_ = fd >= 0 ? fdopen(fd, append ? "ab" : "wb") : nullptr;
+    // Cuts the unfinished row off through the descriptor that will write; with O_APPEND the next
+    // row then starts at the new end. A log that cannot be cut is refused.
+    const bool ready = fd >= 0 && (old.rows == old.size || ::ftruncate(fd, old.rows) == 0);
+    out_ = ready ? fdopen(fd, append ? "ab" : "wb") : nullptr;
     // Without a stream nothing else would close the descriptor.
     if (!out_ && fd >= 0) ::close(fd);
     if (!out_) {
@@ -280,9 +341,12 @@
     return true;
 }
 
+// Adds text to the row being built. When the buffer is full, the complete rows are written and the
+// unfinished one stays, so the file does not end inside a row unless that row outgrows the buffer.
 void CsvLog::line(const char* format, ...) {
     if (!out_) return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Tries the buffer as it is, then without its complete rows, then empty.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         va_list args;
         // Started anew in each attempt because vsnprintf uses the argument list up.
         va_start(args, format);
@@ -290,21 +354,29 @@
         va_end(args);
         if (len < 0) return;
         // len leaves out the terminating zero, hence the strict comparison. With 4000 of 4096
-        // bytes used, a line of 120 does not fit; it is formatted again at offset 0 after the
-        // flush, and the partial text is ignored since used_ did not move.
-        if (used_ + static_cast<std::size_t>(len) < buf_.size()) {
-            used_ += static_cast<std::size_t>(len);
+        // bytes used, a line of 120 does not fit; it is formatted again once there is room, and
+        // the partial text is ignored since it lies beyond used_.
+        const std::size_t need = static_cast<std::size_t>(len);
+        if (used_ + need < buf_.size()) {
+            used_ += need;
             return;
         }
-        // Did not fit: write what is held and try once more on an empty buffer; a line
-        // longer than the whole buffer goes straight to the file.
-        flush();
-        if (static_cast<std::size_t>(len) >= buf_.size()) {
+        // Text that can never fit goes straight to the file, behind all that is held. The stream
+        // is emptied at once, or the tail of the text could wait there and leave a torn row.
+        if (need >= buf_.size()) {
+            flush();
             va_start(args, format);
             std::vfprintf(out_, format, args);
             va_end(args);
+            std::fflush(out_);
             return;
         }
+        // Complete rows go first. If that makes too little room, the unfinished row and this text
+        // exceed the buffer together, and the row has to be written in pieces.
+        if (attempt == 0)
+            used_ = write_rows(out_, buf_, used_);
+        else
+            flush();
     }
 }
 
